Check that a failed post-update run is made up for at the next start. The tests refuse the repair by the database, but they stop after that one run. No case shows that a later start, with the cause gone, repairs the library and records the step. Nor does any check notice a failed run that leaves some of the names repaired and others not. Please cover a refused run followed by a successful one on the same library, including that the failed run leaves the number of unrepaired names unchanged. Users depend on this second attempt.

The failing case in run() spoils the stored normal forms, deletes any stored number and creates a trigger that aborts any update of Categories with the text 'repair refused'. It then starts one UpdateCompleter. That covers how a single failure is reported, but a failure in this class is only half of a story. The steps are supposed to stay due, and the next start of the program is supposed to take them again. Nothing in the tests plays that second start.

The second half has its own ways to go wrong. The failed run works on the second thread's own database connection, and that thread outlives the completer. If a failure left a transaction open there, or left the worker in a bad state, the first run would still look right and only the next one would suffer. A test that ends after the first run cannot notice this, so I want both runs in one test, on the same library and the same thread.

There is also a weakness in how the result of a failed run is judged. repaired() returns false as soon as a single spoiled row is left in Categories or BookSections2. That is the right question after a successful run, but after a failed one it is too coarse. Its false means only that the repair is incomplete, not that the library is as it was before the run.

An example with numbers makes this plain. Say spoil() marks three rows in Categories and two in BookSections2, so the query in repaired() adds up to 5. If a failing run kept its work on the sections and lost only the categories, the sum would be 3. Under the present lines repaired() gives false for 5 and for 3 alike, so the difference goes unseen. With the sum itself at hand, comparing 3 with the 5 counted before the run fails at once. From what I know of the program, fixNormalixedTexts() does its whole work in one transaction, so an unchanged sum is what should come out.

So I take the count out of repaired() into spoiledRows() and let repaired() ask whether it is zero. The answer of repaired() must not shift. A sum of 0 still goes on to the check of the known category, and any other sum still returns false. The present condition also returns false when the query yields no row at all. I keep that by having spoiledRows() return -1 in this case, which is not zero either.

The trigger is needed in two tests now, so it moves into refuseRepair(), with its statement unchanged. The order in run() matters and stays: the trigger comes after spoil(), because spoil() updates Categories itself and would be refused too. The new test keeps the same order and lifts the refusal with a plain DROP TRIGGER. That line is used once, so it needs no helper of its own.

I considered a further row in the table that feeds run(), with a column asking for a second attempt. run() is built around one completer and one spy, and its later checks probably count log lines and messages for exactly one run. A second run inside it would bend those expectations for every row. A separate test reads more clearly and leaves the existing rows as they are.

The new test, failedRunIsMadeUpForAtTheNextStart(), makes a new completer for each run, since start() is meant to be called once per object and a fresh program start would construct its own. The first completer lives in a block, so it is gone before the second is made. After the first run m_errors holds one message, spoiledRows() equals the sum taken beforehand, and UpdateCompleter::isNeed() is true. Then the trigger is dropped and the second run has to end with repaired() true, the stored text "1" and isNeed() false.

Two more checks guard against a test that passes for the wrong reason. The sum taken before the first run must be above zero, otherwise comparing it afterwards would compare nothing with nothing. At the end, the log must hold "UpdateCompleter: Processing 1/1" twice, which shows that both runs really entered step 1. m_errors must still have size 1, so the successful run has not told the user about a failure.

I leave one limit in place: the refusal always sits on Categories. A trigger on BookSections2 would test the rollback from the other side, but it fires only if the sample library has rows there, and that would have to be checked first. The comparison of sums covers both tables anyway, whichever of them the repair reaches first. Only the tests change here, and what the program does stays as it is.

@@ -71,6 +71,7 @@
     void preparedLibraryNeedsNothing();
     void run_data();
     void run();
+    void failedRunIsMadeUpForAtTheNextStart();
     void waitsWhileALibraryUpdateRuns();
     void secondStartIsRefused();
     void busyCursorOnlyWhenNoneIsUp_data();
@@ -84,6 +85,8 @@
     void store(const QVariant &value);
     void empty();
     void spoil();
+    void refuseRepair();
+    int spoiledRows();
     bool repaired();
 
     std::unique_ptr<LogWatch> m_log;
@@ -157,14 +160,26 @@
     db()->exec(QStringLiteral("UPDATE BookSections2 SET nameLC='%1' WHERE name IS NOT NULL").arg(g_spoiled));
 }
 
-bool TestUpdateCompleter::repaired()
-{
-    // Adds up the spoiled rows of both tables in one query; a single one left means the repair is
-    // incomplete.
+// Makes the database abort every update of Categories, and with it the step that repairs the texts.
+void TestUpdateCompleter::refuseRepair()
+{
+    db()->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Categories BEGIN "
+                              "SELECT RAISE(ABORT, 'repair refused'); END"));
+}
+
+// The spoiled rows of both tables, added up in one query; -1 when the query gives no row.
+int TestUpdateCompleter::spoiledRows()
+{
     QSqlQuery left = db()->exec(QStringLiteral("SELECT (SELECT count(*) FROM Categories WHERE nameLC_ru='%1') + "
                                                "(SELECT count(*) FROM BookSections2 WHERE nameLC='%1')")
                                     .arg(g_spoiled));
-    if (!left.next() || left.value(0).toInt() != 0)
+    return left.next() ? left.value(0).toInt() : -1;
+}
+
+bool TestUpdateCompleter::repaired()
+{
+    // A single spoiled row left means the repair is incomplete.
+    if (spoiledRows() != 0)
         return false;
     // The absence of the marker is not enough, since a step that merely blanked the column would
     // pass. One known category must hold the normal form computed from its own name.
@@ -323,10 +338,8 @@
     store(stored);
     // The trigger has to come after spoil(), which updates Categories itself and would be refused
     // as well.
-    if (failingStep) {
-        db()->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Categories BEGIN "
-                                  "SELECT RAISE(ABORT, 'repair refused'); END"));
-    }
+    if (failingStep)
+        refuseRepair();
 
     UpdateCompleter completer;
     QSignalSpy finished(&completer, &UpdateCompleter::finished);
@@ -372,6 +385,41 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// A failed run leaves the texts as they were and the steps due; the completer of the next start takes them
+// on the same thread and connection, once the cause of the failure is gone.
+void TestUpdateCompleter::failedRunIsMadeUpForAtTheNextStart()
+{
+    spoil();
+    store(QVariant());
+    const int spoiled = spoiledRows();
+    // With nothing spoiled the comparison after the failure would show nothing.
+    QVERIFY(spoiled > 0);
+    refuseRepair();
+    {
+        UpdateCompleter completer;
+        QSignalSpy finished(&completer, &UpdateCompleter::finished);
+        completer.start();
+        QTRY_COMPARE(finished.count(), 1);
+    }
+    QCOMPARE(m_errors.size(), 1);
+    // Compared by number, since repaired() is false for a repair kept in part as well.
+    QCOMPARE(spoiledRows(), spoiled);
+    QVERIFY(UpdateCompleter::isNeed(db()));
+
+    db()->exec(QStringLiteral("DROP TRIGGER refuse"));
+    // A new object, as the next start of the program makes one.
+    UpdateCompleter next;
+    QSignalSpy finished(&next, &UpdateCompleter::finished);
+    next.start();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(repaired());
+    QCOMPARE(storedText(*db()), QStringLiteral("1"));
+    QVERIFY(!UpdateCompleter::isNeed(db()));
+    // Both runs entered the step, and only the first had a failure to report.
+    QCOMPARE(m_log->count(QStringLiteral("UpdateCompleter: Processing 1/1")), 2);
+    QCOMPARE(m_errors.size(), 1);
+}
+
 // A library update changes what the steps work on: the run waits for it and starts when it is no longer
 // active, not at a change between two of its phases.
 void TestUpdateCompleter::waitsWhileALibraryUpdateRuns()
